The page view does throwaway work at every Render step. The whole scene is written out as JSON text even when nothing on screen has moved, only for that text to match the last one and be dropped. When several progress panels are active, each is described in full although only the newest reaches the page. An idle launcher in a browser tab should not pay for this on every frame. Write the text only when the described scene has changed, and describe only the progress panel that is shown. What the page receives, and when, must stay the same, as must the result of `PageView::Document()`.

The ticker calls `Document()` at every Render step, compares the returned string with `last`, and returns early when they match. `Document()` does two jobs: it builds an `nlohmann::json` value from the live panels, and it dumps that value to text. The comparison needs the text, so the dump runs on every frame. On a still screen, that means escaping the strings, checking their UTF-8 and formatting the fill number, just to find out that the result can be thrown away.

The loop over the panels has a second piece of waste. For a panel whose kind is `PanelKind::Progress`, it collects the sprites, builds the loading object and assigns it to `doc["loading"]`. If a later progress panel is also active, the same assignment runs again and overwrites the first. The newest screen is meant to win, and it does, but the tree walk and text copies for every older one are lost.

My approach is to separate describing from writing. `Describe()` returns the JSON value, `ToText()` does the dump with the same arguments as today, and `Document()` is one applied to the other. The ticker can then compare values and call `ToText()` only when they differ. An equality check between two JSON trees allocates no output string and can stop at a difference, so it should be cheaper than producing a complete text and comparing that.

I considered copying the scene into plain structs and comparing those. That would also avoid building a JSON tree on quiet frames, but the shape of the document would then exist twice, once as struct fields and once as keys, and the two would have to be kept in step. Change flags on the components would avoid even the walk, but `Text` and `Image` offer no such signal, and `sprite` is a public string that anyone can assign. Comparing the JSON values removes the dump from quiet frames while the document keeps a single definition. The remaining cost is that the tree is still built on each frame.

For the loading screen, the loop only needs to remember a pointer. Each active progress panel replaces the remembered one, and since `TerminalPanel::All()` is in creation order, the pointer ends on the newest. After the loop I build the loading object once, from that panel. If no progress panel is active, the pointer stays null and `"loading"` keeps its initial null. Dialogs are still added in the order of the loop. Both kinds need a sprite array, so a small `SpritesOf()` starts an empty array and runs `CollectSprites` on the panel's object. A panel without sprites therefore still gets an empty array and not null.

The first tick needs care. At present `last` is an empty string and a document is never empty, so the first frame always sends. With values, `last` starts as a default `nlohmann::json`, which is null, while a description is always an object. The two can never be equal, so the first frame still sends, even when there is no loading screen and no dialog.

Invalid UTF-8 is the one case where comparing values is stricter than comparing text. The dump replaces bad bytes, so a label holding the single byte 0xFF and the same label holding 0xFE give the same document. Today the second frame is therefore dropped. The two JSON values hold different raw strings, however, so a comparison of values alone would push an identical document to the page again. I keep the last text in `sent` and check the new one against it before calling `JsScene`, which preserves the present behaviour. This second check runs only after the values have already differed.

Take three frames of one progress panel with fills 0.25, 0.25 and 0.5, and everything else constant. Today, each frame dumps a document, so there are three dumps and two calls to `JsScene`. With the new ticker, the first frame differs from null and is written, the second equals `last` and returns before any text exists, and the third is written. That is two dumps and the same two calls. If an older progress panel with a sprite `bg_old` is active at the same time, today its object is walked and its loading entry is built on all three frames, then overwritten. With the pointer, it is never walked.

The function that reads the panels moves into the unnamed namespace, because only this code uses it. `PageView::Document()` and `PageView::Install()` keep their signatures, so the call in `web/main.cpp` is unaffected. The guard against a second `Install()` has to stay, since each ticker still holds its own record of what was sent. The opening comment has to change too, because it says the ticker compares documents.

A test should pin down the output of `Document()` for no panels, for one dialog, and for two active progress panels where the newer must fill `"loading"`. If the web build can run with a counting `Module.onScene`, it should also check that the first tick sends an empty scene, that an unchanged frame sends nothing, that a changed fill sends once, and that swapping one invalid byte for another sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the visible launcher UI as one JSON document and pushes it to the page when it
- * changes. Document walks the terminal panels and gathers texts, bar fill and sprite names from
- * live components. Install adds the ticker that compares each new document with the last one sent.
+ * changes. Describe walks the terminal panels and gathers texts, bar fill and sprite names from
+ * live components; Document gives the result as text. Install adds the ticker that compares each
+ * new description with the last one and writes it out as text only when the two differ.
  */
 #include "engine/platform-web/PageView.h"
 
@@ -39,27 +40,26 @@
     for (const SceneObject* child : obj->Children()) CollectSprites(child, out);
 }
 
+nlohmann::json SpritesOf(const TerminalPanel* p) {
+    nlohmann::json sprites = nlohmann::json::array();
+    CollectSprites(p->Object(), sprites);
+    return sprites;
+}
+
 // clang-format off
 EM_JS(void, JsScene, (const char* json), {
     if (typeof Module.onScene === "function") Module.onScene(UTF8ToString(json));
 });
 // clang-format on
 
-}  // namespace
-
-std::string PageView::Document() {
+// The document of the current frame as a value, so that frames can be compared without writing it.
+nlohmann::json Describe() {
     nlohmann::json doc = {{"loading", nullptr}, {"dialogs", nlohmann::json::array()}};
+    const TerminalPanel* loading = nullptr;
     for (const TerminalPanel* p : TerminalPanel::All()) {
         if (!Shown(p) || !p->Enabled()) continue;
-        nlohmann::json sprites = nlohmann::json::array();
-        CollectSprites(p->Object(), sprites);
-        if (p->kind == PanelKind::Progress) {  // creation order: the newest active screen wins
-            doc["loading"] = {
-                {"status", TextOf(p->status)},
-                {"fill", p->bar && !p->bar->Destroyed() ? p->bar->FillAmount() : 0.0f},
-                {"percent", TextOf(p->percent)},
-                {"version", TextOf(p->version)},
-                {"sprites", std::move(sprites)}};
+        if (p->kind == PanelKind::Progress) {
+            loading = p;  // creation order: the newest active screen wins
             continue;
         }
         // "link" is filled even while the link is hidden, so the page has to look at "linkShown"
@@ -68,10 +68,28 @@
                                   {"text", TextOf(p->text)},
                                   {"link", p->LinkText()},
                                   {"linkShown", Shown(p->link)},
-                                  {"sprites", std::move(sprites)}});
+                                  {"sprites", SpritesOf(p)}});
     }
+    if (loading) {
+        const Image* bar = loading->bar;
+        doc["loading"] = {{"status", TextOf(loading->status)},
+                          {"fill", bar && !bar->Destroyed() ? bar->FillAmount() : 0.0f},
+                          {"percent", TextOf(loading->percent)},
+                          {"version", TextOf(loading->version)},
+                          {"sprites", SpritesOf(loading)}};
+    }
+    return doc;
+}
+
+std::string ToText(const nlohmann::json& doc) {
     // Texts may come from a server: invalid UTF-8 is replaced, never thrown on.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string PageView::Document() {
+    return ToText(Describe());
 }
 
 void PageView::Install() {
@@ -79,12 +97,17 @@
     // Each ticker keeps its own last document, so a second one would send every change twice.
     if (installed) return;
     installed = true;
-    FrameLoop::Instance().AddTicker(TickerStep::Render, [last = std::string()](float) mutable {
-        std::string now = Document();
-        // last starts empty and a document never is, so the first tick sends one.
+    FrameLoop::Instance().AddTicker(TickerStep::Render, [last = nlohmann::json(),
+                                                         sent = std::string()](float) mutable {
+        nlohmann::json now = Describe();
+        // last starts as null and a description is an object, so the first tick sends one.
         if (now == last) return;
         last = std::move(now);
-        JsScene(last.c_str());
+        // Texts that differ only in invalid UTF-8 bytes can give the same document.
+        std::string text = ToText(last);
+        if (text == sent) return;
+        sent = std::move(text);
+        JsScene(sent.c_str());
     });
 }
 
